The geometry helpers in CommonUtility give wrong answers when single-precision cross products lose their low digits. PolyArea can return 0 for a unit square far from the origin. Segment intersection misses shallow crossings, and GetSideOfLine reports "on the line" for points beside a long line. IsPointInsideTriangle and IsPointInsideMesh can lose a point on an edge shared by two triangles, and a triangle collapsed to one point contains every point. These tests should decide correctly at such coordinates and leave no gap between neighbouring triangles. Signatures, edge rules and the t, u, v result must stay the same.

The affected helpers all rest on one quantity, the cross product of two offset vectors, and all of them compute it in float. A float has 24 significant bits, while the product of two floats can need 48. When the two products in a cross product are nearly equal, the digits that distinguish them are already rounded away before the subtraction. That is precisely the situation near an edge or near a line, where these functions have to decide something.

PolyArea shows the loss most clearly, because it multiplies absolute coordinates. Take the counter-clockwise unit square with corners (10000, 10000), (10001, 10000), (10001, 10001) and (10000, 10001). Its products are around 100,000,000, where neighbouring floats are 8 apart, so 10001 times 10001 becomes 100020000 instead of 100020001. With plain float products the four terms are -10000, -10000, 10000 and 10000, so the sum and the area are 0. The correct area is 1.

The line tests lose information in the same way, even though they subtract first. Take the line from (0, 0) to (4097, 4096) and a segment from (4098, 4097) to (4098, 4096). The first side value c1 is 16785409 - 16785408, which is 1, but 16785409 is not representable as a float and rounds to 16785408. So c1 becomes 0, c2 is -4096, the product is not below 0, and IntersectionLineAndLineSegment reports a miss. GetSideOfLine with the same line and the point (4098, 4097) gets 0 where the true value is -1, and therefore returns 0 instead of 1.

The triangle test has a second problem. It measures p from a different corner for every edge, so two triangles that share an edge may start from different offsets, each with its own rounding. Nothing forces the two results to be exact opposites, and so nothing rules out that both triangles reject a point on their common edge. IntersectLineTriangle has the same weakness: one triangle can fail on u + v > 1 while its neighbour fails on v < 0. IsPointInsideMesh needs a hit on all six axes, so one ray that slips through such a seam turns an interior point into an outside one.

There is also a plain logic gap in IsPointInsideTriangle. If all three corners coincide, every edge vector is zero, all three cross products are 0, and the `>= 0.0f` checks pass for any p at all. A triangle without area should contain nothing. IsPointInsideMesh2D probably relies on this test, in which case a single collapsed triangle makes the whole plane count as inside.

I considered adding a tolerance to the comparisons. A fixed tolerance has no right size, because a cross product grows with the square of the coordinates, and a wider acceptance band would also accept points that are really outside. It would do nothing for PolyArea either. The better fix is to stop losing the digits: offsets stay float, and the products are formed in double. A product of two floats fits into a double exactly, so the sign of the difference is always the true sign for those offsets, and swapping the two operands flips the sign and nothing else.

This second property is what closes the seams, provided that both triangles start from the same offsets. I therefore subtract the query point from each corner first and take the cross products of those corner offsets. A shared corner yields the same offset in both triangles, and a shared edge yields exactly opposite weights. Float offsets are deliberate here: with double offsets the products would in general be rounded again, and a compiler that fuses multiply and subtract could break the symmetry.

For the 3D case the same idea gives three weights, each the scalar triple product of the segment direction with two corner offsets. Their signs say whether the line passes through the triangle, their sum is the determinant, and the weights of vert1 and vert2 divided by the sum are u and v. The value t follows from the triple product of the three corner offsets over the same sum. So the result keeps its layout, and because all three weights may be negative together, hits from either side still count.

A small check confirms the mapping. A segment from (0.2, 0.2, -1) to (0.2, 0.2, 1) against the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) gives weights of 1.2, 0.4 and 0.4 with a sum of 2, and a numerator of 1 for t. That makes t = 0.5, u = 0.2 and v = 0.2 up to rounding, which is also what the present formulas yield. If the segment ends at z = -0.5, t becomes 2 and the call still returns false.

IsPointInsideMesh should compute the offsets of all vertices once, before the axis loop, instead of repeating the subtraction for every triangle and axis. This costs one temporary vector per call, but it saves six rounds of subtractions and makes the agreement between neighbours obvious. The loop order stays, so the stored hit is still the first in index order for each axis. The ray vector becomes `axis * rayLength` directly, which matches how the intersection point is computed from t.

PolyArea becomes a fan of triangles around the first corner. The square above then has the offsets (0, 0), (1, 0), (1, 1) and (0, 1), the sum is 2 and the area is 1. Contours with fewer than three points run no iteration and return 0, as they effectively do today. The sign convention is unchanged, so a counter-clockwise contour stays positive.

Some boundary rules need care. All-zero weights mean a triangle without area, so the shared check requires a positive sum besides three non-negative weights; a point on an edge or a corner still has at least one positive weight and stays inside. A NaN weight fails the comparisons. In the segment tests an end that touches the line still gives 0 and is still no intersection. An end that was taken as touching only because of rounding now counts on its real side, and that is the intended difference.

GetSideOfLine keeps its 0.1 tolerance and its return values, and only the cross product changes type. I leave the public Cross in the header as it is, since other code may call it, and I put the double versions in the unnamed namespace. The header describes IntersectLineTriangle as Möller–Trumbore; the quantities are algebraically the same, and the documented (t, u, v) order holds, so no declaration has to change.

Tests should pin the far square at an area of 1, the shallow crossing as a hit, and the side of (4098, 4097) as 1. A triangle with three equal corners should reject a distant point. For the seams, a cube whose interior point sends its rays through the face diagonals is a good case, ideally at coordinates that are not round numbers. The existing checks on simple values, such as the edge point (1, 0) and the contour with area 2, should hold unchanged, because their offsets and products are small whole numbers.

@@ -1,7 +1,8 @@
 /*
  * Implements stateless helpers for scene objects, rounding, text, geometry, ballistics and
  * quaternions. The mesh tests walk the index list in triples and hand each triangle to a triangle,
- * plane or segment test, while the 2D line tests read the signs of cross products. Angles are
+ * plane or segment test, while the 2D line tests read the signs of cross products. Those products
+ * are formed in double from float offsets, so that rounding does not change their signs. Angles are
  * passed and returned in degrees and turned into radians inside. The ballistic methods treat y as
  * up and gravity as a positive number, and the leading-point method feeds its own estimate back
  * into a flight-time method.
@@ -27,6 +28,63 @@
 namespace {
 // Angles below this (in radians) count as exactly zero.
 constexpr float ZERO_ANGLE = Mathf::Epsilon;
+
+// The product of two floats fits into a double without rounding. The difference therefore always
+// has the right sign, and swapping a and b flips that sign and changes nothing else.
+double WideCross(Vector2 a, Vector2 b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// Holds a 3D cross product without cutting its components back to float.
+struct WideVector3 {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+WideVector3 WideCross(Vector3 a, Vector3 b) {
+  return {WideCross(Vector2(a.y, a.z), Vector2(b.y, b.z)),
+          WideCross(Vector2(a.z, a.x), Vector2(b.z, b.x)),
+          WideCross(Vector2(a.x, a.y), Vector2(b.x, b.y))};
+}
+
+double WideDot(WideVector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether the weights of three corners describe a point inside the triangle or on its border. On
+// an edge or a corner some weights are 0, but three zeros mean a triangle without area, which
+// contains nothing. A NaN weight fails the comparisons.
+bool AreInsideWeights(double weightA, double weightB, double weightC) {
+  return weightA >= 0.0 && weightB >= 0.0 && weightC >= 0.0 && weightA + weightB + weightC > 0.0;
+}
+
+// Tests the segment from the origin to direction against a triangle whose corners are offsets from
+// the start of the segment. tuv is written only on a hit.
+bool IntersectFromOrigin(Vector3& tuv, Vector3 direction, Vector3 a, Vector3 b, Vector3 c) {
+  // Each weight comes from the edge opposite its corner. A neighbour that runs through the same
+  // edge the other way gets exactly the negated value, so no gap opens between the two.
+  const WideVector3 crossBC = WideCross(b, c);
+  const double weightA = WideDot(crossBC, direction);
+  const double weightB = WideDot(WideCross(c, a), direction);
+  const double weightC = WideDot(WideCross(a, b), direction);
+  // From the other side of the triangle all weights change sign; hits from either side count.
+  if (!AreInsideWeights(weightA, weightB, weightC) &&
+      !AreInsideWeights(-weightA, -weightB, -weightC)) {
+    return false;
+  }
+  // The sum is the determinant of the system, and the check above rules out 0.
+  const double sum = weightA + weightB + weightC;
+  const float t = static_cast<float>(WideDot(crossBC, a) / sum);
+  if (!(t >= 0.0f && t <= 1.0f)) return false;
+  tuv = Vector3(t, static_cast<float>(weightB / sum), static_cast<float>(weightC / sum));
+  return true;
+}
+
+// The point where a segment crosses a line, given the cross products of its two ends. These are
+// proportional to the distances from the line: 2 and -6 put the point 2 / 8 = 0.25 along the
+// segment. The two values must have opposite signs.
+Vector2 CrossingPoint(Vector2 start, Vector2 end, double startSide, double endSide) {
+  return start + (end - start) * static_cast<float>(startSide / (startSide - endSide));
+}
 }  // namespace
 
 void CommonUtility::SetObjectActive(platform::GameObject* object, bool active) {
@@ -203,9 +261,14 @@
 }
 
 bool CommonUtility::IsPointInsideTriangle(Vector2 a, Vector2 b, Vector2 c, Vector2 p) {
-  // Each cross product is non-negative when p lies left of or on that edge, so a clockwise
-  // triangle would reject its own interior.
-  return Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f && Cross(b - a, p - a) >= 0.0f;
+  // The corners are taken relative to p, so two triangles with a common edge see the same two
+  // offsets for it and get exactly opposite weights. p cannot fall between them.
+  const Vector2 toA = a - p;
+  const Vector2 toB = b - p;
+  const Vector2 toC = c - p;
+  // Each weight is non-negative when p lies left of or on that edge, so a clockwise triangle
+  // would reject its own interior.
+  return AreInsideWeights(WideCross(toB, toC), WideCross(toC, toA), WideCross(toA, toB));
 }
 
 bool CommonUtility::IsPointInsideMesh2D(const std::vector<Vector3>& vertices,
@@ -245,29 +308,11 @@
 
 bool CommonUtility::IntersectLineTriangle(Vector3& result, Vector3 startLine, Vector3 endLine,
                                           Vector3 vert0, Vector3 vert1, Vector3 vert2) {
-  // The direction keeps its full length, so t later is a fraction of the segment and not a
-  // distance.
-  const Vector3 direction = endLine - startLine;
-  const Vector3 edge1 = vert1 - vert0;
-  const Vector3 edge2 = vert2 - vert0;
-  const Vector3 p = Vector3::Cross(direction, edge2);
-  const float determinant = Vector3::Dot(edge1, p);
-  // A determinant near zero means that the line runs parallel to the triangle or the triangle has
-  // no area. Both signs pass otherwise, so hits from either side count.
-  if (determinant > -Mathf::Epsilon && determinant < Mathf::Epsilon) return false;
-  const float inverse = 1.0f / determinant;
-  const Vector3 toStart = startLine - vert0;
-  const float u = Vector3::Dot(toStart, p) * inverse;
-  if (u < 0.0f || u > 1.0f) return false;
-  const Vector3 q = Vector3::Cross(toStart, edge1);
-  const float v = Vector3::Dot(direction, q) * inverse;
-  // u and v are the weights of vert1 and vert2; a sum above 1 lies beyond the edge between them.
-  if (v < 0.0f || u + v > 1.0f) return false;
-  const float t = Vector3::Dot(edge2, q) * inverse;
-  if (t < 0.0f || t > 1.0f) return false;
-  // result is written only on a hit; after a false return it keeps the caller's value.
-  result = Vector3(t, u, v);
-  return true;
+  // The direction keeps its full length, so t is a fraction of the segment and not a distance; u
+  // and v are the weights of vert1 and vert2. A line parallel to the triangle and a triangle
+  // without area give no hit. After a false return result keeps the caller's value.
+  return IntersectFromOrigin(result, endLine - startLine, vert0 - startLine, vert1 - startLine,
+                             vert2 - startLine);
 }
 
 // Triangles beyond rayLength are missed, so the length must reach the surface from any interior
@@ -279,13 +324,18 @@
                                    Vector3::Down,  Vector3::Forward, Vector3::Back};
   const std::vector<std::uint32_t> indices = mesh.Triangles();
   const std::vector<Vector3>& vertices = mesh.Vertices();
+  // Every corner is taken relative to point once, before any triangle is tested. Triangles with a
+  // common edge then agree on where it runs, and a ray cannot slip through between them.
+  std::vector<Vector3> offsets;
+  offsets.reserve(vertices.size());
+  for (const Vector3& vertex : vertices) offsets.push_back(vertex - point);
   int hits = 0;
   for (const Vector3& axis : kAxes) {
-    const Vector3 end = point + axis * rayLength;
+    const Vector3 ray = axis * rayLength;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
       Vector3 tuv;
-      if (IntersectLineTriangle(tuv, point, end, vertices[indices[i]], vertices[indices[i + 1]],
-                                vertices[indices[i + 2]])) {
+      if (IntersectFromOrigin(tuv, ray, offsets[indices[i]], offsets[indices[i + 1]],
+                              offsets[indices[i + 2]])) {
         // t scales the ray: with rayLength 8 and t = 0.25 the point lies 2 units along the axis.
         intersectionPoints.push_back(point + axis * (rayLength * tuv.x));
         ++hits;
@@ -300,15 +350,15 @@
 
 float CommonUtility::PolyArea(const std::vector<Vector2>& contour) {
   const std::size_t n = contour.size();
-  float sum = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Adding n before the modulo keeps the unsigned index from wrapping at i = 0, where the
-    // previous point is the last one. A counter-clockwise unit square sums to 2 and gives an area
-    // of 1.
-    const Vector2& previous = contour[(i + n - 1) % n];
-    sum += previous.x * contour[i].y - previous.y * contour[i].x;
-  }
-  return sum * 0.5f;
+  double sum = 0.0;
+  // The contour is split into a fan of triangles around its first point. Only offsets from that
+  // point are multiplied, so the distance of the contour from the origin does not swamp its area.
+  // A counter-clockwise unit square sums to 2 and gives an area of 1; fewer than three points
+  // give 0.
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    sum += WideCross(contour[i] - contour[0], contour[i + 1] - contour[0]);
+  }
+  return static_cast<float>(sum * 0.5);
 }
 
 bool CommonUtility::IsPointInsideCircle(Vector2 center, float radius, Vector2 p) {
@@ -324,15 +374,13 @@
                                                    Vector2 segmentStart, Vector2 segmentEnd,
                                                    Vector2& point) {
   const Vector2 line = lineEnd - lineStart;
-  const float c1 = Cross(line, segmentStart - lineStart);
-  const float c2 = Cross(line, segmentEnd - lineStart);
+  const double c1 = WideCross(line, segmentStart - lineStart);
+  const double c2 = WideCross(line, segmentEnd - lineStart);
   // Opposite signs mean that the segment's ends lie on different sides of the line. An end that
   // only touches it gives a product of 0 and counts as no intersection, as does a parallel
-  // segment.
-  if (!(c1 * c2 < 0.0f)) return false;
-  // The cross products are proportional to the distances from the line: c1 = 2 and c2 = -6 put the
-  // point 2 / 8 = 0.25 along the segment.
-  point = segmentStart + (segmentEnd - segmentStart) * (c1 / (c1 - c2));
+  // segment. An end close beside a long line keeps its side and is not mistaken for a touch.
+  if (!(c1 * c2 < 0.0)) return false;
+  point = CrossingPoint(segmentStart, segmentEnd, c1, c2);
   return true;
 }
 
@@ -341,21 +389,22 @@
                                                           Vector2& point) {
   const Vector2 a = aEnd - aStart;
   const Vector2 b = bEnd - bStart;
-  const float d1 = Cross(a, bStart - aStart);
-  const float d2 = Cross(a, bEnd - aStart);
-  const float d3 = Cross(b, aStart - bStart);
-  const float d4 = Cross(b, aEnd - bStart);
+  const double d1 = WideCross(a, bStart - aStart);
+  const double d2 = WideCross(a, bEnd - aStart);
+  const double d3 = WideCross(b, aStart - bStart);
+  const double d4 = WideCross(b, aEnd - bStart);
   // Each segment must separate the other's ends; one test alone would accept a crossing on the
   // extension of a segment.
-  if (!(d1 * d2 < 0.0f) || !(d3 * d4 < 0.0f)) return false;
-  point = bStart + b * (d1 / (d1 - d2));
+  if (!(d1 * d2 < 0.0) || !(d3 * d4 < 0.0)) return false;
+  point = CrossingPoint(bStart, bEnd, d1, d2);
   return true;
 }
 
 int CommonUtility::GetSideOfLine(const Line& line, Vector2 p) {
   // The cross product is the distance from the line times the length of p1 to p2, so the 0.1
   // tolerance covers a narrower strip for longer lines: 0.01 units at length 10.
-  const float cross = Cross(p - line.p1, line.p2 - line.p1);
+  // For lines thousands of units long, float products would be off by more than the tolerance.
+  const double cross = WideCross(p - line.p1, line.p2 - line.p1);
   if (cross > 0.1f) return 2;
   if (cross < -0.1f) return 1;
   return 0;
